AlignedSendBuffer::to_i420 spells out the same crop-or-pad copy separately for luma and chroma, with its own chroma bounds and offsets, which is easy to get wrong. Simplify it without changing the resulting pictures. A copy that fails should give null, like the other steps.

After painting the canvas black, AlignedSendBuffer::to_i420 copies the overlap of the two pictures by hand. One loop copies `rows` rows of `columns` luma bytes. A second loop, bounded by `chroma_rows` and `chroma_columns` derived just before it, computes the `to` and `from` offsets, and copies U and V. Both loops do the same job, a row-wise copy between planes of different stride, so the size and offset arithmetic is written twice.

The file already uses libyuv, and libyuv::I420Copy does exactly this: it takes a stride for each plane on both sides, plus one luma width and height. A local plane-copy helper would also remove the repetition, but it would keep the chroma arithmetic here and still need three calls. I keep `rows` and `columns`, because they define the overlap and keep the top-left corner fixed.

The chroma size needs care, because I420Copy derives it from the luma size by rounding half of each side up. I420Picture rounds the same way, and rounding up preserves order, so the smaller chroma side always belongs to the smaller luma side. For a 1918x1078 source on a 1920x1080 canvas, the loops copy 1918x1078 luma and 959x539 chroma, and I420Copy does the same. For a 5x3 source on a 4x2 canvas, both ways copy 4x2 luma and 2x1 chroma. The area outside the overlap stays black in both cases, since fill_black still runs first.

I420Copy returns a status, so a non-zero result gives nullptr, and the opening comment has to list the copy among the steps that can fail. It rejects an empty overlap, for which the loops would leave a black canvas, but I420Picture::make refuses sides below 1, so that case probably never arises. A test should pin a padded and a cropped size, including an odd source, and compare all three planes as well as the black margin.

@@ -2,8 +2,8 @@
  * Turns frames into tightly packed I420 pictures in system memory. A pushed texture is read back
  * through its own callbacks as BGRA, converted at source size, then scaled into the output size
  * between black bars. An aligned buffer instead takes its source's picture and copies it unscaled
- * onto a canvas of another size. A failed read-back, conversion or scale gives null, which the
- * later steps pass on, so no half-filled picture is returned.
+ * onto a canvas of another size. A failed read-back, conversion, scale or copy gives null, which
+ * the later steps pass on, so no half-filled picture is returned.
  */
 #include "bridge/send_frames.hpp"
 
@@ -86,19 +86,13 @@
     out->fill_black();
     const int rows = std::min(height_, source->height);
     const int columns = std::min(width_, source->width);
-    // Rows are copied singly because the two pictures can differ in stride.
-    for (int row = 0; row < rows; ++row) {
-        std::memcpy(out->y() + static_cast<std::ptrdiff_t>(row) * width_,
-                    source->y() + static_cast<std::ptrdiff_t>(row) * source->width,
-                    static_cast<std::size_t>(columns));
-    }
-    const int chroma_rows = std::min(out->chroma_height(), source->chroma_height());
-    const int chroma_columns = std::min(out->chroma_width(), source->chroma_width());
-    for (int row = 0; row < chroma_rows; ++row) {
-        const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(row) * out->chroma_width();
-        const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(row) * source->chroma_width();
-        std::memcpy(out->u() + to, source->u() + from, static_cast<std::size_t>(chroma_columns));
-        std::memcpy(out->v() + to, source->v() + from, static_cast<std::size_t>(chroma_columns));
+    // libyuv rounds the chroma sides up as I420Picture does, so an odd overlap keeps its last
+    // chroma column and row.
+    if (libyuv::I420Copy(source->y(), source->width, source->u(), source->chroma_width(),
+                         source->v(), source->chroma_width(), out->y(), width_, out->u(),
+                         out->chroma_width(), out->v(), out->chroma_width(), columns,
+                         rows) != 0) {
+        return nullptr;
     }
     return out;
 }
